requestHint can suggest a portal straight back to the previous play scene even when other portals of the same priority lead elsewhere, both for portals found in the active scene itself and for the later portal lists. Hint such a portal only when its group has no alternative, because walking back is rarely useful.

thin is meant to drop portal hints whose element has portalScene equal to the previous play scene. When it finds one, it copies the last entry into that position and pops the list, but the for loop then advances i, so the entry just moved in is never tested. Take the list back_a, on, back_b, where both back entries lead to the previous scene. At index 0 back_b replaces back_a, index 1 tests on, and the loop ends with back_b, on. The draw can therefore still return back_b. Testing the same index again after a removal gives back_b, on after the first swap, and then on alone.

The portals of the active scene have a second problem. requestHint draws from the first startPortalCount_ entries of list 6 before the loop that calls thin, so these entries are not thinned at all. With portal_back and portal_on both in that group, either can come out today, although one leads straight back. With the new lines only portal_on is in the draw.

I do not call thin on list 6 at that point, because it swaps entries from the end of the list and would mix portals of other scenes into the first startPortalCount_ positions. Partitioning just that range keeps the same entries in it and leaves the count valid for whoever reads it after the request. I use a stable partition so that the order, and with it the entry a given random number selects, is unchanged when no start portal leads back. Both places share one test for the portal's destination, which is false when there is no previous scene.

If every start portal leads back, the draw still covers the whole group, so the player gets a hint as before. In thin the size condition still keeps one entry, although with three or more entries that all lead back the surviving one can differ from today's. Tests should pin down the three-entry list above, a start group with one way back and one way on, and a start group with only ways back.

@@ -63,6 +63,12 @@
 
 bool blocked(const HoScene* scene) { return scene->number(HO_SV_IS_BLOCKED) > kBlocked; }
 
+// Whether the task's element is a portal to the scene; false for a null scene.
+bool leadsTo(const HoTask* task, const HoScene* scene) {
+    const HoElement* element = elementOf(task->element);
+    return element != nullptr && scene != nullptr && element->portalScene == scene;
+}
+
 }  // namespace
 
 // Leaves showHint_ unchanged when there is no runtime or Show_hint cannot be found.
@@ -105,14 +111,16 @@
 // Portal hints that lead straight back where the player came from go, unless
 // nothing else is left.
 void HoWorldHints::thin(std::vector<HoTask*>& list) const {
-    // Swaps the matching entry with the last one and pops it. The size test ends the loop while
-    // one entry is left, so the list is never emptied.
+    // Swaps the matching entry with the last one, pops it and tests the same index again, since
+    // the entry now there is still untested. The size test ends the loop while one entry is left,
+    // so the list is never emptied.
     const HoScene* previous = world_.flow().previousPlayScene();
-    for (size_t i = 0; i < list.size() && list.size() >= 2; ++i) {
-        const HoElement* element = elementOf(list[i]->element);
-        if (element != nullptr && previous != nullptr && element->portalScene == previous) {
+    for (size_t i = 0; i < list.size() && list.size() >= 2;) {
+        if (leadsTo(list[i], previous)) {
             list[i] = list.back();
             list.pop_back();
+        } else {
+            ++i;
         }
     }
 }
@@ -131,8 +139,16 @@
         result = pick(list, lists_[list].size());
     }
     // Before any other portal, the first startPortalCount_ entries of list 6 are tried; these are
-    // the portals found in the active scene itself.
-    if (result == nullptr && startPortalCount_ > 0) result = pick(6, size_t(startPortalCount_));
+    // the portals found in the active scene itself. Those that lead back to the previous play
+    // scene move behind the others and are drawn only when there are no others.
+    if (result == nullptr && startPortalCount_ > 0) {
+        const HoScene* previous = world_.flow().previousPlayScene();
+        const auto start = lists_[6].begin();
+        const auto back = std::stable_partition(
+            start, start + startPortalCount_,
+            [previous](const HoTask* task) { return !leadsTo(task, previous); });
+        result = pick(6, size_t(back != start ? back - start : startPortalCount_));
+    }
     for (size_t list = 6; list < kLists && result == nullptr; ++list) {
         thin(lists_[list]);
         result = pick(list, lists_[list].size());
